When a menu's clip prefix is long, the scroll cursor builds the paths for row placement and row fading in a fixed buffer. It writes through them even when they have been cut short, so a number can land on the wrong name in the movie. The other cursor code already refuses a path that does not fit. Make every property access on an item or board clip follow that one rule: refuse the path with the usual diagnostic and write nothing. Paths that fit, the tighter limit on scale writes and the diagnostic's text must stay as they are.

The cursors reach the movie by composing text paths such as prefix, slot number, dot, property, and handing them to ZifSetInternalVariable or ReadClip. Most of this code composes the path with MakePath, which answers false when the path does not fit, and the caller then skips the access. The scroll cursor is the exception. ScrollMenu writes `_alpha`, and UIExternScrollMenuIterator::SetItemPos writes mPositionProperty, through a plain std::snprintf into `char path[128]`, and neither looks at the result.

That matters because std::snprintf cuts silently. The buffer holds 127 characters plus the terminator, so anything longer loses its tail, and the shortened text is still a usable name. The write then goes wherever that name happens to point, which is the case MakePath exists to prevent.

Take a prefix of 126 characters and slot 3. ScrollMenu wants 134 characters for the alpha path: the prefix, the digit and `._alpha`. What remains after the cut is the prefix followed by `3`, so the alpha number is written to the clip's own name rather than to a property of the clip. With slot 12 the remainder is the prefix followed by `1`, which is the name of slot 1.

A prefix of 123 characters fails less visibly. With slot 3 and `_y` as the position property, the path is exactly 127 characters and fits, so the row is placed correctly. The alpha path needs 131 characters and is cut to end in `3._a`. The clip therefore moves but never fades, and this code says nothing about why. Once both writes go through MakePath, the position is still written, the alpha write is refused, and the diagnostic points at the path.

For ordinary prefixes nothing differs. With `menu.item` and slot 2 the alpha path is `menu.item2._alpha` both before and after, and the value passed is the same float. The order of the calls inside the draw loop also stays: SetItemPos first, then the alpha write, then UpdateItem for a row outside the displayed range.

The smallest fix would be to swap the two kinds of std::snprintf for MakePath where they stand. I don't want to stop there, because the cause is that each function carries its own buffer, its own format string and its own decision about a refusal. The same three steps are repeated in the hit box code, the circle levels and the hex board, and two places left out the check. The next function to place a clip could leave it out too.

So I put the composing, the check and the access together in small helpers in the anonymous namespace. ReadItemClip and WriteItemClip handle a numbered clip, and ReadPanelClip and WritePanelClip handle the hex board's panel, whose path has no number. After that, none of the functions that read or write one of these properties needs a path buffer. The class declarations need nothing new, since none of this requires a member.

The read helpers need a clear meaning for a refusal, because the callers differ. InitHitBoxArray gives up on all boxes, UpdateHitBoxArray returns early, and ReadFreePath and SetHexMenuNodeParams keep a zero. I let the helper answer false and leave the output untouched. A caller that wants zero presets it, as ReadFreePath already does for its whole table, and a caller that must stop tests the answer. The write helpers answer nothing, because no caller acts on a refused write today.

The separators have to survive exactly. The hex board reads node positions with a slash between clip and property but writes node alpha with a dot, and the panel uses a slash for both. I have no reason to believe the two spellings are interchangeable in every movie, so ReadItemClip takes the separator with a dot as its default, and the node reads pass a slash. Normalising them would be a separate change with its own risk.

The scale writes have a limit of their own, kScalePathSize, which is 40 including the terminator. With a one-digit slot a prefix of 30 characters makes a 39-character `_xscale` path and passes, while a prefix of 31 is refused. It is tempting to raise this limit while I am here, but it is a documented difference and changes what long-prefixed menus show. WriteItemClip therefore takes the limit as a parameter, and UpdateActiveItemScaling passes kScalePathSize. The value there is an int32_t percentage, so the write helper is a template that keeps the argument's type and picks the same ZifSetInternalVariable overload as before.

In InitHitBoxArray the origin sums three ancestors' positions through a format with two trailing strings. I spell the six property names out in a small table so that these reads use the same helper as the rest. The sequence stays x then y for each ancestor, the sums add in the same order, and a refusal still returns before any box is allocated. In the slot loop a refused `_x` or `_xscale` still frees everything.

One consequence is noise. A menu with an oversized prefix now gets a diagnostic for each refused placement or alpha write, on every draw pass that tries it. I accept that: UpdateActiveItemScaling already calls InitHitBoxArray whenever there are no boxes, and its ancestor paths are longer than the alpha path, so such a menu probably logs repeatedly today. Remembering which paths were reported would add state for a situation that should be fixed in the menu's setup.

Callers keep their signatures and, for paths that fit, their results. The pointer tests call InitHitBoxArray, SetItemPos, SetHexMenuNodeParams and SetPanelPosition directly, and the scroll benchmark calls ScrollMenu. The benchmark should see no meaningful cost, since each access still makes one formatted path and one runtime call.

A test should pin the boundary from both sides. With a 123-character prefix, slot 3 and `_y`, SetItemPos must still deliver the position, while the draw pass must deliver no alpha and no value under the cut name. With a 126-character prefix, the names ending in `3` and `1` must stay untouched. A 31-character prefix should still be placed and faded while its scale writes are refused, and a hex board with a short prefix should still read its nodes through the slash form and fade them through the dot form.

@@ -66,11 +66,46 @@
     return v;
 }
 
-// Path buffers: clip properties of the hit boxes and placement, and the scale writes.
+// Path limits, terminator included: clip paths in general, and the scale writes.
 constexpr size_t kClipPathSize = 128;
 // Scale paths have the tighter limit: a long clip prefix can pass everywhere else and still have
 // its scale writes refused by MakePath.
 constexpr size_t kScalePathSize = 40;
+
+// The cursors reach the properties of their clips through the four functions below, so that a path
+// which does not fit is refused in the same way everywhere, with MakePath's diagnostic.
+
+// Reads a property of the clip PREFIX + index. A refused path answers false and leaves *out alone, so
+// a caller that goes on regardless presets the value it wants then. The hex board names its nodes'
+// positions with '/' before the property.
+bool ReadItemClip(const char* prefix, int32_t index, const char* property, float* out, char separator = '.') {
+    char path[kClipPathSize];
+    if (!MakePath(path, sizeof path, "%s%d%c%s", prefix, index, separator, property)) return false;
+    *out = ReadClip(path);
+    return true;
+}
+
+// Writes a property of the clip PREFIX + index; a refused path writes nothing. T is float or int32_t
+// and chooses the runtime's entry point. The limit must not exceed kClipPathSize.
+template <typename T>
+void WriteItemClip(const char* prefix, int32_t index, const char* property, T value,
+                   size_t limit = kClipPathSize) {
+    char path[kClipPathSize];
+    if (MakePath(path, limit, "%s%d.%s", prefix, index, property)) ZifSetInternalVariable(path, value);
+}
+
+// The same for the hex board's panel, a single clip without a number.
+bool ReadPanelClip(const char* clip, const char* property, float* out) {
+    char path[kClipPathSize];
+    if (!MakePath(path, sizeof path, "%s/%s", clip, property)) return false;
+    *out = ReadClip(path);
+    return true;
+}
+
+void WritePanelClip(const char* clip, const char* property, float value) {
+    char path[kClipPathSize];
+    if (MakePath(path, sizeof path, "%s/%s", clip, property)) ZifSetInternalVariable(path, value);
+}
 
 }  // namespace
 
@@ -470,12 +505,10 @@
             // Compared with the range of the previous draw, which is replaced only after the loop:
             // a row that was not in it takes over a slot still filled with another row's item.
             const bool outside = r < mDisplayedFirst || r > mDisplayedLast;
-            char path[128];
             if (columns == 1) {
                 SetItemPos(s, pos);
                 if (!looping && r >= count) alpha = 0.0f;
-                std::snprintf(path, sizeof path, "%s%d._alpha", mClipPrefix, s);
-                ZifSetInternalVariable(path, alpha);
+                WriteItemClip(mClipPrefix, s, "_alpha", alpha);
                 if (outside) UpdateItem(r, 1);
             } else {
                 for (int32_t c = 0; c < columns; ++c) {
@@ -483,8 +516,7 @@
                     // alpha may stay 0 for the remaining columns, since their items lie past the
                     // end as well.
                     if (!looping && c + r * columns >= count) alpha = 0.0f;
-                    std::snprintf(path, sizeof path, "%s%d._alpha", mClipPrefix, c + columns * s);
-                    ZifSetInternalVariable(path, alpha);
+                    WriteItemClip(mClipPrefix, c + columns * s, "_alpha", alpha);
                     if (outside) UpdateItem(c + r * columns, 1);
                 }
             }
@@ -513,9 +545,7 @@
 void UIExternScrollMenuIterator::SetItemPos(int32_t index, float pos) {
     if (mClipPrefix == nullptr || mPositionProperty == nullptr) return;
     const float placed = AdjustPositionForActiveItemScaling(index, mSpacing, pos);
-    char path[128];
-    std::snprintf(path, sizeof path, "%s%d.%s", mClipPrefix, index, mPositionProperty);
-    ZifSetInternalVariable(path, placed);
+    WriteItemClip(mClipPrefix, index, mPositionProperty, placed);
     // Follows the write because it reads the position back from the clip; this keeps the pointer's
     // boxes on moving items.
     UpdateHitBoxArray(mClipPrefix, index);
@@ -580,16 +610,21 @@
         return;
     }
     const int32_t count = static_cast<int32_t>(wanted);
-    char path[kClipPathSize];
     // The origin: the first clip's three ancestors' positions summed.
     float ox = 0.0f, oy = 0.0f;
     // A clip's position is relative to its parent, so the ancestors' offsets are added to every
     // box.
-    for (const char* up : {"_parent.", "_parent._parent.", "_parent._parent._parent."}) {
-        if (!MakePath(path, sizeof path, "%s%d.%s%s", prefix, 0, up, "_x")) return;
-        ox += ReadClip(path);
-        if (!MakePath(path, sizeof path, "%s%d.%s%s", prefix, 0, up, "_y")) return;
-        oy += ReadClip(path);
+    static constexpr const char* kAncestors[3][2] = {
+        {"_parent._x", "_parent._y"},
+        {"_parent._parent._x", "_parent._parent._y"},
+        {"_parent._parent._parent._x", "_parent._parent._parent._y"},
+    };
+    for (const auto& ancestor : kAncestors) {
+        float x = 0.0f, y = 0.0f;
+        if (!ReadItemClip(prefix, 0, ancestor[0], &x)) return;
+        if (!ReadItemClip(prefix, 0, ancestor[1], &y)) return;
+        ox += x;
+        oy += y;
     }
     auto* boxes =
         static_cast<UIMenuHitBox*>(ZifAllocator::aAlloc(sizeof(UIMenuHitBox) * static_cast<size_t>(count)));
@@ -610,19 +645,20 @@
         // recycling has put them.
         const int32_t slot = SlotOf(first + i);
         if (slot < 0 || slot >= count) continue;
-        if (!MakePath(path, sizeof path, "%s%d.%s", prefix, slot, "_x")) {
+        float x = 0.0f, percent = 0.0f;
+        if (!ReadItemClip(prefix, slot, "_x", &x)) {
             // Dropping everything leaves null, so callers see no boxes rather than half-measured
             // ones.
             FreeHitBoxes();
             return;
         }
-        boxes[slot].x = ox + ReadClip(path);
+        boxes[slot].x = ox + x;
         UpdateHitBoxArray(prefix, slot);
-        if (!MakePath(path, sizeof path, "%s%d.%s", prefix, slot, "_xscale")) {
+        if (!ReadItemClip(prefix, slot, "_xscale", &percent)) {
             FreeHitBoxes();
             return;
         }
-        boxes[slot].scale = ReadClip(path) / 100.0f;
+        boxes[slot].scale = percent / 100.0f;
     }
     // Width and height come only from boxes that exist: one box, or none, measures nothing.
     auto dx = [&](int32_t a, int32_t b) { return a < count && b < count ? boxes[a].x - boxes[b].x : 0.0f; };
@@ -657,13 +693,13 @@
 void UIExternScrollMenuIterator::UpdateHitBoxArray(const char* prefix, int32_t slot) {
     if (slot < 0 || slot >= mHitBoxCount || mVisibleRows == 0 || mHitBoxes == nullptr || prefix == nullptr)
         return;
-    char path[kClipPathSize];
-    if (!MakePath(path, sizeof path, "%s%d.%s", prefix, slot, "_y")) return;
-    mHitBoxes[slot].y = mHitOriginY + ReadClip(path);
+    float x = 0.0f, y = 0.0f;
+    if (!ReadItemClip(prefix, slot, "_y", &y)) return;
+    mHitBoxes[slot].y = mHitOriginY + y;
     // A single column keeps the x measured by InitHitBoxArray; only its y follows the scroll.
     if (Columns() > 1) {
-        if (!MakePath(path, sizeof path, "%s%d.%s", prefix, slot, "_x")) return;
-        mHitBoxes[slot].x = mHitOriginX + ReadClip(path);
+        if (!ReadItemClip(prefix, slot, "_x", &x)) return;
+        mHitBoxes[slot].x = mHitOriginX + x;
     }
 }
 
@@ -858,7 +894,6 @@
     const bool looping = GetIsLooping();
     const int32_t active = looping ? Mod(mActiveIndex, count) : mActiveIndex;
     bool changed = false;
-    char path[kScalePathSize];
     for (int32_t i = 0; i < mHitBoxCount; ++i) {
         const int32_t e = mDisplayedFirst * columns + i;
         const int32_t slot = SlotOf(e);
@@ -872,10 +907,8 @@
         // At rate 0.25, going from 1 to 1.3 gives 1.075 and then 1.13125.
         box.scale += (target - box.scale) * rate;
         const int32_t percent = F2I32(100.0f * box.scale);
-        if (MakePath(path, sizeof path, "%s%d._xscale", mClipPrefix, slot))
-            ZifSetInternalVariable(path, percent);
-        if (MakePath(path, sizeof path, "%s%d._yscale", mClipPrefix, slot))
-            ZifSetInternalVariable(path, percent);
+        WriteItemClip(mClipPrefix, slot, "_xscale", percent, kScalePathSize);
+        WriteItemClip(mClipPrefix, slot, "_yscale", percent, kScalePathSize);
         changed = true;
     }
     return changed;
@@ -923,16 +956,14 @@
     MenuLevelStruct& l = mMenuLevels[level];
     if (l.kind != type) l.FreePositions();
     l.kind = type;
-    char path[kClipPathSize];
     switch (type) {
         case kCircleMenuRows: {
             if (l.positions == nullptr && mClipPrefix != nullptr && mPositionProperty != nullptr) {
+                // A position whose path is refused stays 0.
                 float p[2] = {};
                 // The first clips of rows 0 and 1: their distance is the row spacing.
-                const int32_t clips[2] = {0, Columns()};
-                for (int k = 0; k < 2; ++k)
-                    if (MakePath(path, sizeof path, "%s%d.%s", mClipPrefix, clips[k], mPositionProperty))
-                        p[k] = ReadClip(path);
+                ReadItemClip(mClipPrefix, 0, mPositionProperty, &p[0]);
+                ReadItemClip(mClipPrefix, Columns(), mPositionProperty, &p[1]);
                 l.positions = static_cast<float*>(ZifAllocator::aAlloc(2 * sizeof(float)));
                 if (l.positions == nullptr) {
                     Diag_Printf("menu: no room for a circle level's rows");
@@ -983,10 +1014,9 @@
     float* ys = table + entries;
     // A position whose path is refused stays 0.
     for (int32_t i = 0; i < 2 * entries; ++i) table[i] = 0.0f;
-    char path[kClipPathSize];
     for (int32_t k = 0; mClipPrefix != nullptr && k < clips; ++k) {
-        if (MakePath(path, sizeof path, "%s%d.%s", mClipPrefix, k, "_x")) xs[k + 1] = ReadClip(path);
-        if (MakePath(path, sizeof path, "%s%d.%s", mClipPrefix, k, "_y")) ys[k + 1] = ReadClip(path);
+        ReadItemClip(mClipPrefix, k, "_x", &xs[k + 1]);
+        ReadItemClip(mClipPrefix, k, "_y", &ys[k + 1]);
     }
     // With one clip there is no direction to extend the path in: entry 0 is the clip itself.
     xs[0] = entries > 2 ? xs[1] - (xs[2] - xs[1]) : xs[1];
@@ -1038,9 +1068,8 @@
     if (mGridMode != 0) x = (index % 2 == 0) ? xs[1] : xs[l.entries > 2 ? 2 : 1];
     float y = ys[k] + t * (ys[k + 1] - ys[k]);
     y = AdjustPositionForActiveItemScaling(index, ys[1] - ys[0], y);
-    char path[kClipPathSize];
-    if (MakePath(path, sizeof path, "%s%d.%s", mClipPrefix, index, "_x")) ZifSetInternalVariable(path, x);
-    if (MakePath(path, sizeof path, "%s%d.%s", mClipPrefix, index, "_y")) ZifSetInternalVariable(path, y);
+    WriteItemClip(mClipPrefix, index, "_x", x);
+    WriteItemClip(mClipPrefix, index, "_y", y);
     UpdateHitBoxArray(mClipPrefix, index);
 }
 
@@ -1085,17 +1114,18 @@
     mNodeClipPrefix = prefix;
     mNodePositions = sNodeTable;
     mNodeCount = count;
-    char path[kClipPathSize];
     for (int32_t i = 0; i < count; ++i) {
         float x = 0.0f, y = 0.0f;
-        if (prefix != nullptr && MakePath(path, sizeof path, "%s%d/%s", prefix, i, "_x")) x = ReadClip(path);
-        if (prefix != nullptr && MakePath(path, sizeof path, "%s%d/%s", prefix, i, "_y")) y = ReadClip(path);
+        if (prefix != nullptr) {
+            ReadItemClip(prefix, i, "_x", &x, '/');
+            ReadItemClip(prefix, i, "_y", &y, '/');
+        }
         mNodePositions[i] = x;
         mNodePositions[count + i] = y;
     }
     if (mClipPrefix != nullptr) {
-        if (MakePath(path, sizeof path, "%s/%s", mClipPrefix, "_x")) mPanelBaseX = ReadClip(path);
-        if (MakePath(path, sizeof path, "%s/%s", mClipPrefix, "_y")) mPanelBaseY = ReadClip(path);
+        ReadPanelClip(mClipPrefix, "_x", &mPanelBaseX);
+        ReadPanelClip(mClipPrefix, "_y", &mPanelBaseY);
     }
     // The range holds the offsets that bring each node to node 0's resting place. With node 0 at x
     // 100 and others at 60 and 180, the offsets are 0, 40 and -80, so x may run from -80 to 40.
@@ -1127,12 +1157,9 @@
     y = std::clamp(y, mOffsetMinY, mOffsetMaxY);
     mPanelOffsetX = x;
     mPanelOffsetY = y;
-    char path[kClipPathSize];
     if (mClipPrefix != nullptr) {
-        if (MakePath(path, sizeof path, "%s/%s", mClipPrefix, "_x"))
-            ZifSetInternalVariable(path, x + mPanelBaseX);
-        if (MakePath(path, sizeof path, "%s/%s", mClipPrefix, "_y"))
-            ZifSetInternalVariable(path, y + mPanelBaseY);
+        WritePanelClip(mClipPrefix, "_x", x + mPanelBaseX);
+        WritePanelClip(mClipPrefix, "_y", y + mPanelBaseY);
     }
     if (mNodeClipPrefix == nullptr || mNodePositions == nullptr) return;
     for (int32_t i = 0; i < mNodeCount; ++i) {
@@ -1148,8 +1175,7 @@
         // 5.
         if (alpha < 10.0f) alpha = 10.0f;
         alpha *= mAlphaFactor;
-        if (MakePath(path, sizeof path, "%s%d._alpha", mNodeClipPrefix, i))
-            ZifSetInternalVariable(path, alpha);
+        WriteItemClip(mNodeClipPrefix, i, "_alpha", alpha);
     }
 }
 
